The fuzz test for keyword decks checks too little of what a read gives. Of a component's values it tests only critical temperature, pressure and volume and the fraction for soundness, so a negative molecular weight or a non-finite interaction coefficient passes that check. It also makes its judgement from a single read of the input. PVOFileReader promises that neither a diagnostic sink, earlier use, units set before detection nor the fluid's old contents affect the outcome. The soundness check should cover the components' other values and the coefficients too, and those promises should be tested on every input.

TestOneInput writes the input to a file, reads it once through ReadDeck and then judges the fluid. For an accepted deck the first judgement is a loop that requires a non-empty name and calls IsSound on the fraction, GetTcrit, GetPcrit and GetVcrit. The head comment promises "a fluid of sound numbers", which is a wider claim than those four numbers support. A component has many more values, and the loop never looks at a binary interaction coefficient.

The second gap is that there is only one read of the input itself. ReadDeck uses a new reader with a sink and a fluid named "before" that has no components. The contract of PVOFileReader is broader: one reader may read any number of times, results are the same with a sink and without, detection ignores the units that were set, and the fluid is replaced as a whole. A reader that broke any of these promises could still pass, because this setup never varies.

For soundness I start from what the model accepts. The setters of FluidComponent refuse anything that isn't finite, and most of them also refuse values below zero. The acentric factor, the volume shift and the thermal expansion coefficient are the documented exceptions that may be negative. So I need two lists of getters: unsignedValues, which goes through IsSound, and signedValues, which only has to be finite. DeckOracle.h already has componentValues, but it mixes the acentric factor with the others and lacks the volume shift, so it can't serve as the list of values that must not be negative.

An example shows the difference. Suppose a reader bug produces a component with a molecular weight of -16 and ordinary critical values. Under the present loop the four numbers it looks at are sound, so its requirement holds. Under RequireSound, GetMolecularWeight gives -16, IsSound returns false and the promise "A component has a name and sound numbers" breaks at once. An acentric factor of -0.2, as hydrogen has, still passes, because it only has to be finite.

The coefficients get their own requirement. SetBIC refuses a value that isn't finite and says nothing against a negative one, so std::isfinite is the right test and IsSound would be too strict. GetBIC gives 0.0 where nothing is set, so pairs that the deck leaves out pass. Each unordered pair is visited once, with the second index below the first, which is also how RequireSame walks them.

For the repeated read I add RequireReadsAlike. It keeps one PVOFileReader without a sink and reads the same path twice, after setting field units the first time and metric units the second. Each round begins with a fluid named "used" that already holds a component C1. One reader for both rounds is deliberate, because a new reader for each could never reveal state left over from the previous read. I keep the logger's severity at Fatal, as ReadDeck does, so that the additional reads don't make the fuzz run noisier.

The units matter most in a deck that doesn't name its own. The contract says that detection then gives field units, whatever was set. Take a critical pressure of 100 in such a deck: in field units it is about 689,476 Pa, in metric units it is 10,000,000 Pa. If the reader wrongly fell back on its setting, one of the two rounds would disagree with the first read, either in GetPVOUnitSystemToUse or in the pressure. With the present single read, the reader's starting setting is always the same, so no input exercises the choice.

To compare the fluids I reuse RequireSame and don't write a second comparison. It already covers the models, the names in order, the component values, the fractions, the volume shifts and the coefficients. Its tolerance of 6e-10 is looser than two reads of one file need, but a leftover component or a wrong unit is far outside it. The price is that a difference in the last digits goes unnoticed, and I accept that to avoid maintaining two comparisons. RequireSame doesn't look at the fluid's own name, so I compare that separately; the different starting names would show a name that survives.

Refused decks need the same treatment. Both rounds must refuse what the first read refused, and each must leave no name, no components and no reservoir temperature. Here the starting fluid carries real weight: the present check starts from a fluid without components, so a count of zero after a refusal could simply mean that nobody touched it. With C1 in it beforehand, the count is zero only if the reader really blanks the fluid. I don't compare the units of a refused deck, since the contract doesn't say what they are then.

The temperature needs some care. It comes from the reader and doesn't pass through a setter of the model, so nothing in the headers promises that it is finite. A plain comparison of the two optionals would report a difference if both reads gave NaN, which would blame the repeated read for something else. I therefore let two NaN values count as equal. Otherwise I compare exactly, since the same text in the same units goes through the same conversion.

Order matters as well. The input may include other files, and the later part of the test writes the fluid to a deck of its own, probably into the same folder. If the repeated reads came after that, an input that includes that deck could see different text and fail without any fault in the reader. I therefore make them directly after ReadDeck, while the files are as the first read found them. The price is two more reads for each input, so fewer inputs are tried in the same time; I think that is acceptable for promises that nothing else in this test covers.

No new sample is needed, because the checks run on whatever the driver supplies. What the test has to pin down is that both outcomes, refused and accepted, agree in both rounds, and that no existing requirement is weakened: the name, the fraction and the three critical values are still tested under the same promise text. The head comment gains a sentence about the repeated reads. I also include the standard headers for the algorithms, the floating-point tests and the optional that the new code uses directly.

@@ -1,8 +1,12 @@
 // Keyword decks: any text is refused and leaves a blank fluid, or gives a fluid of sound numbers
 // that comes back, value by value, from a deck of its own. Whatever is read says why it isn't.
+// A reader that was used before and has no sink makes the same of the text.
 #include "DeckOracle.h"
 #include "Keywords.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -26,6 +30,38 @@
 // Rejects NaN, infinities and negative values.
 bool IsSound(double value) {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// The values of a component, by whether the model takes them below zero.
+constexpr double (FluidComponent::*unsignedValues[])() const = {
+    &FluidComponent::GetMolecularWeight, &FluidComponent::GetTcrit,
+    &FluidComponent::GetPcrit,           &FluidComponent::GetVcrit,
+    &FluidComponent::GetVcritViscosity,  &FluidComponent::GetZcrit,
+    &FluidComponent::GetOmegaA,          &FluidComponent::GetOmegaB,
+    &FluidComponent::GetParachor,        &FluidComponent::GetHeatVapourisation,
+    &FluidComponent::GetReferenceDensity};
+constexpr double (FluidComponent::*signedValues[])() const = {
+    &FluidComponent::GetAcf, &FluidComponent::GetEoSVolumeShift, &FluidComponent::GetThermExpCoeff};
+
+// What the model's setters refuse doesn't come out of a deck either.
+void RequireSound(const CompositionalFluid& fluid) {
+    constexpr auto bicType = Orv::FluidBench::Common::pvtEnumBICType::ReservoirEoS;
+    const std::vector<std::string> names = fluid.ListComponents();
+    const std::vector<FluidComponent> components = fluid.GetOrderedComponents();
+    // Names and components are matched by index, so this relies on both lists following the same
+    // component order.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto valueOf = [&](const auto value) { return (components[i].*value)(); };
+        Require(!names[i].empty() && IsSound(fluid.GetComponentFraction(names[i])) &&
+                    std::ranges::all_of(unsignedValues, IsSound, valueOf) &&
+                    std::ranges::all_of(
+                        signedValues, [](double value) { return std::isfinite(value); }, valueOf),
+                "A component has a name and sound numbers");
+        for (std::size_t j = 0; j < i; ++j) {
+            Require(std::isfinite(fluid.GetBIC(names[i], names[j], bicType)),
+                    "The coefficients of a fluid are finite");
+        }
+    }
 }
 
 // What a plain reader finds in a deck that has each keyword once, and everything else too.
@@ -75,6 +111,39 @@
     }
 }
 
+// Neither a sink, nor the units set before, nor what the fluid held changes what a deck gives. One
+// reader does both rounds, so the second round meets whatever the first one left behind.
+void RequireReadsAlike(const std::string& path, const Deck& deck) {
+    using namespace Orv::FluidBench;
+    constexpr bool detectUnitSystem = true;
+    IO::PVOFileReader reader;
+    reader.SetPVOName(path);
+    reader.SetPVOErrorMessageSeverityLevel(Common::pvtEnumPVOErrorSeverityLevel::Fatal);
+    for (const auto unitsBefore :
+         {pvtEnumPVOUnitSystemType::Field, pvtEnumPVOUnitSystemType::Metric}) {
+        reader.SetPVOUnitSystem(unitsBefore);
+        CompositionalFluid fluid{"used"};
+        fluid.SetComponent(FluidComponent("C1"), 1.0);
+        const bool isRead = !reader.Read(fluid, detectUnitSystem).HasErrors();
+        const std::optional<double> temperature = reader.GetReservoirTemperature();
+        Require(isRead == deck.isRead, "Every reader takes or refuses a deck alike");
+        if (!isRead) {
+            Require(fluid.GetName().empty() && fluid.NumberOfComponents() == 0 && !temperature,
+                    "A deck that is refused leaves nothing of a used fluid");
+            continue;
+        }
+        // No setter of the model guards the temperature, so NaN counts as the same as NaN.
+        const bool isSameTemperature =
+            temperature == deck.temperature ||
+            (temperature && deck.temperature && std::isnan(*temperature) &&
+             std::isnan(*deck.temperature));
+        Require(isSameTemperature && reader.GetPVOUnitSystemToUse() == deck.units &&
+                    fluid.GetName() == deck.fluid.GetName(),
+                "Every reader finds the same units, temperature and name");
+        RequireSame(deck.fluid, fluid);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> FluidBenchFuzz::Samples() {
@@ -97,7 +166,10 @@
     // reads text taken from the input itself. A 9-character input gives 4 characters.
     FileWith("included.inc", input.substr(0, input.size() / 2));
     Deck deck;
-    ReadDeck(FileWith("input.dat", input), deck);
+    const std::string path = FileWith("input.dat", input);
+    ReadDeck(path, deck);
+    // This comes before any other file is written, since the input may include that file.
+    RequireReadsAlike(path, deck);
     const CompositionalFluid& fluid = deck.fluid;
     // A refused deck must leave the fluid blank: no name, no components and no temperature.
     if (!deck.isRead) {
@@ -105,16 +177,7 @@
                 "A deck that is refused leaves a blank fluid");
         return;
     }
-    const std::vector<std::string> names = fluid.ListComponents();
-    const std::vector<FluidComponent> components = fluid.GetOrderedComponents();
-    // Names and components are matched by index, so this relies on both lists following the same
-    // component order.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Require(!names[i].empty() && IsSound(fluid.GetComponentFraction(names[i])) &&
-                    IsSound(components[i].GetTcrit()) && IsSound(components[i].GetPcrit()) &&
-                    IsSound(components[i].GetVcrit()),
-                "A component has a name and sound numbers");
-    }
+    RequireSound(fluid);
     // The plain comparison runs first, and then the fluid is written to a deck of its own and read
     // back.
     RequirePlain(input, deck);
